A finger store directory may hold record files whose number is padded with zeros, such as `007` beside `0`. The store counts such a file but then looks for it as `7`. As a result, `readFingers` gives an empty group although good records are there, and deleting or renaming a finger can fail.

Please support these files under the names they have, also when two names give the same number (`7` and `07`). `reorderFinger` should give them consecutive plain numbers like the rest. New records should keep getting the lowest free number, written without padding.

The listing function `recordNumbers` reads a directory, keeps the entries that `isRecordName` accepts, and turns each name into a number with `strtoull`. It stores only that number, so the name itself is lost. Every user of the list that needs a file again rebuilds the name with `std::to_string`. That works only as long as each file is named exactly as `std::to_string` would write its number.

`strtoull` does not care about leading zeros, and `isRecordName` probably checks only that the name consists of digits. So `007` passes the listing and becomes 7, and the rebuilt name is `7`, which may not exist. The file is counted, but it cannot be opened.

The effect in `readFingers` is worse than one missing record. Take a group with the files `0` and `007`. A first call with `records` null sets `*count` to 2. The second call, with room for two records, reads `0` without trouble, then asks `readRecordAt` for `7` and gets `FILE_NOT_FOUND`. The code treats that result as an unusable group, so it sets `*count` to 0 and returns 0. The caller is told that there are no fingers, and the good record in `0` goes unreported.

`forEachRecordFile` has the same flaw with a different outcome. It rebuilds the name from the number, and the first non-zero `rc` ends the walk. Deleting and renaming a finger probably both go through this walk, so either one fails with `FILE_NOT_FOUND` once the walk reaches a padded file, even if the wanted record is a normal one that comes later in the directory.

There is also the case where `7` and `07` both exist. The present list then holds 7 twice, so `readFingers` reads `7` two times and never reads `07`. The caller gets one record doubled and the other one missing, with a return code of 0. Any solution has to keep the two files apart, which a bare number cannot do.

One alternative is to refuse padded names in the listing. That would make the count consistent, but it would hide records that are otherwise sound, and `storeFinger` could then hand out number 7 while `007` is present. Changing `validateRecordFileName` is no better, because it is a public function that other code calls directly. I prefer to keep the name beside the number, so that each file is opened under the name the directory gave for it.

So the list becomes a vector of `RecordFile`, with `number` and `name`, and `recordNumbers` becomes `recordFiles`. The filter and the overflow check on `errno` stay as they are, so the same entries are accepted as today. `readFingers` and `forEachRecordFile` then pass `name` straight to `readRecordAt`, and the callback receives that same name. With `0` and `007`, the second `readFingers` call now opens `007`, returns 0 and leaves `*count` at 2.

The order needs a rule once two files can share a number. `recordFileBefore` sorts by number first and by name length second. Two accepted names with the same number differ only in their padding, so their lengths always differ and the order is fully determined. The plain name comes before the padded one. For groups without padded names the order in `readFingers` is the same as now.

`storeFinger` wants the lowest unused number. Today it sorts, removes duplicates with `std::unique` and counts up while `numbers[k] == k`. I put this into `freeNumber`, which walks the sorted list, steps over a repeated number and stops at the first gap. For `0`, `1`, `01` and `3` both forms give 2. The new name still comes from `std::to_string`, so new records are never padded, and a number that only a padded file has still counts as taken.

`reorderFinger` needs more care. Today it skips a file when `numbers[k] == k`, so with `0` and `01` it leaves `01` alone. With `0` and `007` it tries to move `7` to `1`, which fails because there is no `7`. Comparing the real name with the target name settles both cases: `01` becomes `1`, and `007` becomes `1`. A file that already has its target name is still skipped.

Shared numbers bring a second difficulty here. With `0`, `00` and `1`, the targets are `0`, `1` and `2`, so `00` must move up to a number that `1` still holds. A plain ascending pass would find that number taken and leave `00` behind, and the comment in the loop rightly says that a rename never goes over a record. The moves therefore need an order in which each target is free by the time it is wanted.

A file whose number is below its position has to move up, and any plain file that holds its target sits later in the list and has to move up too. So I take those files first, from the last to the first. The remaining files move down or only lose their padding, and whatever holds their target sits earlier, so ascending order is right for them. In the example `1` goes to `2`, then `00` goes to `1`. Without shared numbers no file is below its position, and the pass is the ascending one of today.

Some behaviour stays on purpose. If a file disappears between the listing and the read, `readRecordAt` still returns `FILE_NOT_FOUND` and `readFingers` still reports an empty group. A damaged record still ends the read with its own error. Neither has anything to do with padding, and callers may depend on both. `forEachRecordFile` also keeps the directory's own order, since it has no need of a sorted list.

Tests should write valid records to `0` and `007` and check that `readFingers` returns both, in that order, with a count of 2. Another should hold different records in `7` and `07` and check that each comes back once. Deleting and renaming a padded record deserve a case each, with the renamed record still in its padded file. For `reorderFinger`, the sets `0`, `01` and `0`, `00`, `1` should end as `0`, `1` and as `0`, `1`, `2`, with the record contents checked after the move. Finally, storing into a group with `0` and `01` should create `2`.

@@ -1,5 +1,7 @@
 // FingerStorage: the local finger store (one record file per finger, named by
 // its decimal number, in one directory per group under the storage root).
+// New records get a plain number; a file whose number is padded with zeros
+// ("007") is a record too, and is used under the name it has.
 // findFreeIndex lives with the enrolment (FingerDeviceOps.cpp).
 #include "FingerStorage.h"
 
@@ -74,8 +76,22 @@
     return d;
 }
 
-// The record numbers of a directory (unsorted); false when it cannot be listed.
-bool recordNumbers(int dirFd, std::vector<uint64_t>& out) {
+// A record file of a directory: its number, and its name as it stands there
+// (the number may be padded with zeros, so the name cannot be made from it).
+struct RecordFile {
+    uint64_t number;
+    std::string name;
+};
+
+// The order of the records: by number, and of two names for the same number
+// the less padded one first.
+bool recordFileBefore(const RecordFile& a, const RecordFile& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return a.name.size() < b.name.size();
+}
+
+// The record files of a directory (unsorted); false when it cannot be listed.
+bool recordFiles(int dirFd, std::vector<RecordFile>& out) {
     out.clear();
     DIR* d = listDir(dirFd);
     if (d == nullptr) return false;
@@ -84,10 +100,20 @@
         errno = 0;
         char* end = nullptr;
         const unsigned long long v = std::strtoull(e->d_name, &end, 10);
-        if (errno == 0 && end != nullptr && *end == '\0') out.push_back(v);
+        if (errno == 0 && end != nullptr && *end == '\0') out.push_back(RecordFile{v, e->d_name});
     }
     closedir(d);
     return true;
+}
+
+// The lowest number that no file of the list (sorted) has, padded or not.
+uint64_t freeNumber(const std::vector<RecordFile>& files) {
+    uint64_t k = 0;
+    for (const RecordFile& file : files) {
+        if (file.number > k) break;
+        if (file.number == k) ++k;
+    }
+    return k;
 }
 
 // One record file of the directory, as FingerStorage::read_file reads it;
@@ -164,16 +190,15 @@
 uint32_t forEachRecordFile(const char* group, Fn fn) {
     Fd dir;
     if (!openStoreDir(groupDir(group), false, dir)) return R::FILE_NOT_FOUND;
-    std::vector<uint64_t> numbers;
-    if (!recordNumbers(dir.fd, numbers)) return R::FILE_NOT_FOUND;
+    std::vector<RecordFile> files;
+    if (!recordFiles(dir.fd, files)) return R::FILE_NOT_FOUND;
     std::unique_ptr<_vx_store_data> one(new (std::nothrow) _vx_store_data);
     if (!one) return R::HOST_MEMORY;
-    for (uint64_t number : numbers) {
-        const std::string name = std::to_string(number);
+    for (const RecordFile& file : files) {
         struct stat found {};
-        uint32_t rc = readRecordAt(dir.fd, name.c_str(), one.get(), &found);
+        uint32_t rc = readRecordAt(dir.fd, file.name.c_str(), one.get(), &found);
         bool stop = false;
-        if (rc == 0) rc = fn(dir.fd, name, *one, found, stop);
+        if (rc == 0) rc = fn(dir.fd, file.name, *one, found, stop);
         if (rc != 0 || stop) return rc;
     }
     return 0;
@@ -339,16 +364,13 @@
     if (rc == 0 && !openStoreDir(path, true, dir)) rc = R::FILE_NOT_FOUND;
     // The first free number; taken meanwhile (by another store), the next.
     for (int attempt = 0; rc == 0 && attempt < kNumberTries; ++attempt) {
-        std::vector<uint64_t> numbers;
-        if (!recordNumbers(dir.fd, numbers)) {
+        std::vector<RecordFile> files;
+        if (!recordFiles(dir.fd, files)) {
             rc = R::FILE_NOT_FOUND;
             break;
         }
-        std::sort(numbers.begin(), numbers.end());
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-        uint64_t k = 0;
-        while (k < numbers.size() && numbers[k] == k) ++k;
-        const std::string name = std::to_string(k);
+        std::sort(files.begin(), files.end(), recordFileBefore);
+        const std::string name = std::to_string(freeNumber(files));
         VXBIO_LOG("store record in file: %s%s", path.c_str(), name.c_str());
         rc = writeRecordAt(dir.fd, name, path + name, record, nullptr, true);
         if (rc != R::FILE_EXISTS) break;
@@ -365,26 +387,26 @@
         rc = R::ARGUMENTBAD;
     } else {
         Fd dir;
-        std::vector<uint64_t> numbers;
-        if (!openStoreDir(groupDir(group), false, dir) || !recordNumbers(dir.fd, numbers)) {
+        std::vector<RecordFile> files;
+        if (!openStoreDir(groupDir(group), false, dir) || !recordFiles(dir.fd, files)) {
             *count = 0;  // a group the store cannot use has no records
         } else if (records == nullptr) {
-            *count = numbers.size();
-        } else if (*count < numbers.size()) {
-            *count = numbers.size();
+            *count = files.size();
+        } else if (*count < files.size()) {
+            *count = files.size();
             rc = R::BUFFER_TOO_SMALL;
         } else {
-            std::sort(numbers.begin(), numbers.end());
+            std::sort(files.begin(), files.end(), recordFileBefore);
             size_t i = 0;
-            for (; i < numbers.size(); ++i) {
-                rc = readRecordAt(dir.fd, std::to_string(numbers[i]).c_str(), &records[i]);
+            for (; i < files.size(); ++i) {
+                rc = readRecordAt(dir.fd, files[i].name.c_str(), &records[i]);
                 if (rc != 0) break;
             }
             if (rc == R::FILE_NOT_FOUND) {
                 *count = 0;
                 rc = 0;
             } else if (rc == 0) {
-                *count = numbers.size();
+                *count = files.size();
             }
         }
     }
@@ -447,16 +469,25 @@
 uint32_t FingerStorage::reorderFinger(const char* group) {
     VXBIO_LOG_ENTER();
     uint32_t rc = 0;
-    std::vector<uint64_t> numbers;
+    std::vector<RecordFile> files;
     Fd dir;
     if (!validGroup(group)) {
         rc = R::ARGUMENTBAD;
-    } else if (openStoreDir(groupDir(group), false, dir) && recordNumbers(dir.fd, numbers)) {
-        std::sort(numbers.begin(), numbers.end());
-        for (size_t k = 0; k < numbers.size(); ++k) {
-            if (numbers[k] == k) continue;
-            const std::string from = std::to_string(numbers[k]);
+    } else if (openStoreDir(groupDir(group), false, dir) && recordFiles(dir.fd, files)) {
+        std::sort(files.begin(), files.end(), recordFileBefore);
+        // Files that share a number ("7" and "07") can push later ones up:
+        // those move first, from the last one back. The others move down, or
+        // only lose their padding, from the first one on. So each finds its
+        // new number given up by the file that had it.
+        std::vector<size_t> order;
+        for (size_t k = files.size(); k-- > 0;)
+            if (files[k].number < k) order.push_back(k);
+        for (size_t k = 0; k < files.size(); ++k)
+            if (files[k].number >= k) order.push_back(k);
+        for (size_t k : order) {
+            const std::string& from = files[k].name;
             const std::string to = std::to_string(k);
+            if (from == to) continue;
             VXBIO_LOG("rename file: %s to %s", from.c_str(), to.c_str());
             // Never over a record: a number taken meanwhile keeps its record,
             // and this one stays under its old number, as after any failed
